The benchmark report expresses each run's distance from the wire limit and from libmodbus only as a ratio. A ratio hides how many milliseconds each read loses, and the same ratio means different losses at 9600 and 38400 baud. The time per transaction itself appears only in the engine breakdown of the table and is missing from the JSON runs. Show, for engine and libmodbus runs alike, the time per transaction and its signed excess over the wire limit, plus the engine's excess over libmodbus, in both the table and the JSON. A comparison without measured figures must not look like zero.

The report compares runs by rate. In the JSON each run object carries `tps` and `wire_ratio`, and an engine run adds `libmodbus_ratio`. The throughput section of the table ends its rows with the libmodbus ratio too. These are good for a pass or fail verdict, but they don't say how much time a single read loses, and that is the number I need when I look for overhead in the engine.

The time per transaction is already computed in one place, the engine breakdown of the table, as `1000.0 * run.seconds / run.reads` with a guard for zero reads. That row also prints `replyWait`, `turnaround` and `chunksPerReply`, which `ThroughputRun` documents as engine only, so a libmodbus run probably has no row there. The run objects in the JSON have no such key at all, although the declaration of `FormatJsonLine` promises every figure of the table. A script can divide `seconds` by `reads` itself, but then it repeats our formula.

A worked example shows why the ratio is not enough. Take a wire entry at 9600 baud with a `transactionMs` of 133.333, and an engine run of 100 reads in 13.7 s. That is 137.000 ms per read and a wire ratio of about 0.973. Now take 38400 baud with a `transactionMs` of 35.010 and 100 reads in 3.6 s. That is 36.000 ms per read, and the ratio is again about 0.973.

Today the two runs carry practically the same `wire_ratio`, and nothing beside it says that they differ. With the excess written out, the first run shows +3.667 ms and the second +0.990 ms. The loss at 9600 baud is more than three times as large in absolute terms, which is a useful hint about whether it scales with character time or is a fixed cost per transaction.

The same holds against libmodbus. If libmodbus needs 13.6 s for 100 reads at 9600 baud, its row shows 136.000 ms and +2.667 over the wire, and the engine row shows +1.000 over libmodbus. The present report gives this as a ratio of 0.993, from which the reader has to work back to a millisecond.

I want one definition of the time per transaction, so I move the formula into `TransactionMs` and let the existing breakdown column call it. The expression and its zero-reads result are the same, so that column prints what it prints today. The new table section and the JSON use the same function, so the three figures cannot drift apart.

The awkward part is how to say that a comparison could not be made. The ratios can use 0 for this, because a measured ratio is positive, but a difference of 0 is a perfectly good result. A negative value cannot serve as the marker either. A run whose time per read is below the wire entry's `transactionMs` has a real negative excess, and this could happen at high baud rates if the simulated line leaves out part of the gaps that the wire limit includes.

So I use a small struct, `MsDifference`, with a `known` flag next to the value. `Difference` sets the flag only when both times are positive. This covers a baud without a wire entry, a missing libmodbus run, a run without reads and a run without wall time through one condition. `std::optional` would do the same job, but the struct needs no new include and makes no assumption about the language version the benchmark is built with.

In the table an unknown difference prints "-", which is what the libmodbus ratio column already does when it has no value. A known one always carries its sign, so +3.667 cannot be mistaken for a duration and a negative excess stands out. In the JSON an unknown difference leaves its key out. That fits the rule already applied to run objects, where engine-only keys are absent for libmodbus instead of carrying zeros.

I put the figures in a table section of their own, between throughput and evaluation latency, instead of widening the throughput rows. Those rows already have ten fields, and anything that reads them by column keeps working if they stay as they are. The section lists baud, client and interval first, so each row can be matched with its throughput row, and it covers every run, because libmodbus's own excess over the wire is the natural yardstick for the engine's.

A paced engine run needs some care when it is read. With a query interval of 200 ms, most of its excess is the wait the interval asks for and not overhead. I considered subtracting the interval, but that would require a claim about how the wait overlaps with the reply, and the report should state measurements. The interval stands in the same row, and the existing ratios for paced runs include the wait in the same way, so I leave the excess plain.

For the JSON, `transaction_ms` goes into every run object and is 0 for a run without reads, just as the table prints 0.000 there. `over_wire_ms` is added for either client when it is known, and `over_libmodbus_ms` sits among the engine keys. The name `transaction_ms` is also used by the wire entries for the ideal time, so a script can compare the two directly. All present keys keep their names and values. The new keys are the only thing a script notices there, while a reader of the text output sees one more section.

Some comments have to follow. The one above the engine-only keys names what libmodbus objects lack, so `over_libmodbus_ms` belongs in that sentence. The one above `FormatJsonLine` should say that an unknown difference is left out where the table prints "-", because the two renderings differ in form at this point. The summary at the top of the file should mention the new figures as well.

A test should pin the 9600 baud example: `transaction_ms` near 137, `over_wire_ms` near 3.667 and `over_libmodbus_ms` near 1. It should also check that a libmodbus object has `over_wire_ms` but not `over_libmodbus_ms`, and that an engine run at a baud without libmodbus lacks the latter too. A run faster than its wire entry should give a negative value in the JSON and a minus sign in the table. Finally, a run with zero reads should give a `transaction_ms` of 0 and no differences, which guards against reporting a large negative excess for something that never ran.

@@ -5,7 +5,8 @@
  * return a pointer into them, so those pointers are valid only while the report is unchanged.
  * WireRatio and LibmodbusRatio build on the lookups, and EvaluateTargets builds on the ratios.
  * Both renderers call EvaluateTargets themselves, so the table and the JSON show the same
- * verdicts.
+ * verdicts. They also share TransactionMs, OverWire and OverLibmodbus, which turn the same runs
+ * into milliseconds per transaction and the excess of that time over the two references.
  */
 #include "BenchReport.h"
 
@@ -31,6 +32,58 @@
 QJsonObject LatencyJson(const LatencySummary& l) {
     return {
         {"samples", l.count}, {"median_ms", l.medianMs}, {"p99_ms", l.p99Ms}, {"max_ms", l.maxMs}};
+}
+
+// Wall time per read: 12.5 s over 500 reads gives 25 ms. Zero reads give 0 instead of dividing by
+// zero.
+double TransactionMs(const ThroughputRun& run) {
+    return run.reads > 0 ? 1000.0 * run.seconds / run.reads : 0;
+}
+
+// A signed difference of two times. Zero and negative differences are real results, so a missing
+// figure is told by `known` and not by a special value of `ms`.
+struct MsDifference {
+    bool known = false;
+    double ms = 0;
+};
+
+// Known only when both times were measured, that is, when both are positive.
+MsDifference Difference(double ms, double referenceMs) {
+    if (ms <= 0 || referenceMs <= 0)
+        return {};
+    return {true, ms - referenceMs};
+}
+
+// Time per transaction beyond what the wire itself needs at the run's baud rate. For a paced
+// engine run this includes the wait for the query interval.
+MsDifference OverWire(const BenchReport& r, const ThroughputRun& run) {
+    const WireTiming* w = FindWire(r, run.baud);
+    return Difference(TransactionMs(run), w ? w->transactionMs : 0);
+}
+
+// Time per transaction beyond that of libmodbus at the same baud rate. Unknown for any run that is
+// not the engine's, as with LibmodbusRatio.
+MsDifference OverLibmodbus(const BenchReport& r, const ThroughputRun& engineRun) {
+    if (engineRun.client != QLatin1String("engine"))
+        return {};
+    const ThroughputRun* lib = FindRun(r, QStringLiteral("libmodbus"), engineRun.baud);
+    return Difference(TransactionMs(engineRun), lib ? TransactionMs(*lib) : 0);
+}
+
+// Always signed, e.g. "+3.667" or "-0.120", so an excess is not mistaken for a duration. An
+// unknown difference prints as "-".
+QString DifferenceText(const MsDifference& d) {
+    if (!d.known)
+        return QStringLiteral("-");
+    if (d.ms < 0)
+        return Fixed(d.ms, 3);
+    return QStringLiteral("+") + Fixed(d.ms, 3);
+}
+
+// Leaves the key out when the difference is unknown, so a script never reads a made-up zero.
+void InsertDifference(QJsonObject& o, const QString& key, const MsDifference& d) {
+    if (d.known)
+        o.insert(key, d.ms);
 }
 
 void AddTarget(QList<TargetCheck>& out, const QString& name, double value, double limit,
@@ -194,6 +247,23 @@
     }
     line(QString());
 
+    // Every run has a row here, because the excess of libmodbus over the wire is what the engine's
+    // own excess is read against.
+    line(QStringLiteral(
+        "Time per transaction (wall time per read, and its excess over the references)"));
+    line(QStringLiteral(
+        "   baud  client     interval  transaction ms  over wire ms  over libmodbus ms"));
+    for (const auto& run : r.runs) {
+        line(QStringLiteral("%1  %2  %3  %4  %5  %6")
+                 .arg(run.baud, 7)
+                 .arg(run.client, -9)
+                 .arg(IntervalText(run.queryIntervalMs), 8)
+                 .arg(Fixed(TransactionMs(run), 3), 14)
+                 .arg(DifferenceText(OverWire(r, run)), 12)
+                 .arg(DifferenceText(OverLibmodbus(r, run)), 17));
+    }
+    line(QString());
+
     line(QStringLiteral("Evaluation latency of the engine (reply evaluable -> OnF03Response)"));
     line(QStringLiteral("   baud  interval  samples  median ms  p99 ms  max ms"));
     for (const auto& run : r.runs) {
@@ -226,7 +296,7 @@
                  .arg(Fixed(run.replyWait.medianMs, 3), 13)
                  .arg(Fixed(run.latency.medianMs, 3), 10)
                  .arg(Fixed(run.turnaround.medianMs, 3), 10)
-                 .arg(Fixed(run.reads > 0 ? 1000.0 * run.seconds / run.reads : 0, 3), 11)
+                 .arg(Fixed(TransactionMs(run), 3), 11)
                  .arg(Fixed(run.chunksPerReply, 2), 12));
     }
     line(QString());
@@ -274,7 +344,8 @@
 }
 
 // Mirrors the table: the header figures plus wire, runs, cpu and targets arrays. Compact
-// serialization keeps the whole report on one line.
+// serialization keeps the whole report on one line. Where the table prints "-" for an unknown
+// excess in milliseconds, the run object has no such key.
 QByteArray FormatJsonLine(const BenchReport& r) {
     QJsonArray wire;
     for (const auto& w : r.wire) {
@@ -294,11 +365,17 @@
                       {"reads", run.reads},   {"ok", run.ok},
                       {"errors", run.errors}, {"seconds", run.seconds},
                       {"tps", run.Tps()},     {"wire_ratio", WireRatio(r, run)}};
+        // Both clients carry these two; transaction_ms has the same meaning as in the wire entries,
+        // but measured.
+        o.insert("transaction_ms", TransactionMs(run));
+        InsertDifference(o, "over_wire_ms", OverWire(r, run));
         // Engine-only keys are inserted only for engine runs. Libmodbus objects therefore lack
-        // query_interval_ms, libmodbus_ratio and the latency objects, instead of carrying zeros.
+        // query_interval_ms, libmodbus_ratio, over_libmodbus_ms and the latency objects, instead
+        // of carrying zeros.
         if (run.client == QLatin1String("engine")) {
             o.insert("query_interval_ms", run.queryIntervalMs);
             o.insert("libmodbus_ratio", LibmodbusRatio(r, run));
+            InsertDifference(o, "over_libmodbus_ms", OverLibmodbus(r, run));
             o.insert("latency", LatencyJson(run.latency));
             o.insert("reply_wait", LatencyJson(run.replyWait));
             o.insert("turnaround", LatencyJson(run.turnaround));
